On a classic console without virtual terminal sequences, the screen buffer can be larger than the window, so the user can scroll the window without resizing it. The shell does not notice this. Its picture stays where it was drawn, partly out of the window, until something in the picture changes. A display utility started in that state also begins writing at the wrong row of the picture.

The picture should follow the window when it scrolls, and a launched utility should start at the shell's cursor within that picture. Consoles that use sequences should behave as they do now.

The cell path writes the picture into a region of the console's buffer that starts at the window's top left, because paintCells takes its region from info.srWindow. The buffer may be larger than the window, for example after the user makes the window smaller. The scroll bars then move the window over the buffer, and the cells already written stay at their old buffer coordinates.

Two tests hide this from the shell. checkSize computes the window's height and width from info.srWindow and returns when both match rows and columns, so a scroll that keeps the size looks like no change. paintCells writes only if cells differs from cellsShown, and cellsShown records what was written but not where. An unchanged picture is therefore not written again after a scroll alone, even when the window no longer covers the place where it stands.

Take a window of 30 rows by 80 columns in a larger buffer, with the picture written while Left and Top are 0. The user scrolls down five rows, so Top is 5 and Bottom is 34. Under the present lines checkSize gets 34 - 5 + 1 = 30 rows and an unchanged 80 columns, and it returns. The window's first row now shows row 6 of the picture, and rows 1 to 5 are out of sight. Calling paintCells with the same screen skips the write as well. Short of a new window size, a launch or Ctrl-L, only a changed cell brings the picture back, because the whole window is then written at its new place.

handOver suffers from the same mismatch. It puts the console's cursor at info.srWindow.Top + screen.cursorRow() - 1, which assumes that the picture starts at the window's top. In the example, with the shell's cursor on row 10, that gives buffer row 14, counted from 0. The picture still starts at buffer row 0, so buffer row 14 holds its row 15, and the utility's output begins five rows too low in what the user sees.

The missing fact is where cellsShown was written, so I keep it next to cellsShown as cellsOrigin and set both at the same point in paintCells. A small predicate, hasPictureMoved, compares that origin with a given window. In the example it compares a Top of 5 with an origin of 0 and answers true. checkSize then repaints, the region runs from buffer row 5 to row 34, and the window's first row shows row 1 of the picture again.

The predicate answers false while cellsShown is empty, and that matters in two ways. According to its comment, an empty cellsShown means that the console's cells are not known, so there is no recorded place to compare with. The sequence path does not go through paintCells, so its cellsShown stays empty, and checkSize still reacts there to a change of size alone. I also expect cellsShown to be empty between the launches of one bracket, since taking the console back probably clears it. A utility's output that scrolls the window should then not trigger a repaint over that output, though this is worth checking against takeBack.

In checkSize I keep the two reasons for a repaint apart. A changed size still calls querySize before repaint, because rows and columns must be refreshed. A window that has only moved needs no new size, so it goes straight to repaint. If the window has both moved and changed size, the size branch covers it, since the repaint takes its region from the window as it then is.

paintCells needs the test too, and not only checkSize, because a new frame can be shown after a scroll and before the next look at the window. With the extra condition, the same cells are written again if the window has moved, and cellsOrigin takes the new position. In handOver I call paintCells(screen) when the picture has moved, before the cursor is placed. ConsoleBackend::launch defines screen as what the display shows, so this draws the same picture, and the existing cursor arithmetic becomes correct. The attribute and cursor calls still come after it, so the utility gets the console's own settings as before.

I considered placing the utility's cursor relative to cellsOrigin instead. The cursor would then be on the right row of the picture, but part of that picture could still be outside the window while the utility runs. I also considered scrolling the window back to the old origin, but that would fight the user's scroll bar. Moving the picture to the window matches how the cell path already chooses its region.

A test needs a real console with a cell buffer larger than its window. It should move the window without resizing it, let checkSize run, and read the cells at the window's new top left, expecting the picture's first row there. A second case should show the same screen again after a move and expect the same result. A third should move the window just before a launch and check that the cursor lands on the shell's row of the repainted picture. With sequences, a move alone should cause no repaint.

@@ -95,6 +95,7 @@
     HANDLE screenBuffer() const { return guard.cellBuffer != nullptr ? guard.cellBuffer : guard.output; }
     void takeModes();
     void querySize();
+    bool hasPictureMoved(const SMALL_RECT& window) const;
     void checkSize();
     void repaint();
     void write(std::string_view utf8);
@@ -131,6 +132,9 @@
     // What the cell path last wrote; empty when the console's cells are not
     // known.
     std::vector<ConsoleCell> cellsShown;
+    // Where in the console's buffer those cells start: the window's top left
+    // when they were written.
+    COORD cellsOrigin{0, 0};
 };
 
 void WindowsBackend::State::takeModes()
@@ -157,14 +161,28 @@
     cellsShown.clear();
 }
 
+// Whether `window` shows another part of the console's buffer than the one
+// the cells were written to: a buffer larger than its window scrolls under
+// it with no change of size. Never so while the cells are not known, nor
+// with sequences, which keep none.
+bool WindowsBackend::State::hasPictureMoved(const SMALL_RECT& window) const
+{
+    return !cellsShown.empty() && (window.Left != cellsOrigin.X || window.Top != cellsOrigin.Y);
+}
+
+// Paints anew when the window has another size, or has the same size but
+// has left the picture behind.
 void WindowsBackend::State::checkSize()
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(screenBuffer(), &info))
         return;
-    if (info.srWindow.Bottom - info.srWindow.Top + 1 == rows && info.srWindow.Right - info.srWindow.Left + 1 == columns)
+    const SMALL_RECT& window = info.srWindow;
+    const bool resized = window.Bottom - window.Top + 1 != rows || window.Right - window.Left + 1 != columns;
+    if (!resized && !hasPictureMoved(window))
         return;
-    querySize();
+    if (resized)
+        querySize();
     repaint();
 }
 
@@ -204,7 +222,9 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(guard.cellBuffer, &info);
     const std::vector<ConsoleCell> cells = consoleCells(screen, rows, columns);
-    if (cells != cellsShown) {
+    // The same cells are written again where the window has scrolled away
+    // from them.
+    if (cells != cellsShown || hasPictureMoved(info.srWindow)) {
         std::vector<CHAR_INFO> records(cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
             records[i].Char.UnicodeChar = static_cast<WCHAR>(cells[i].character);
@@ -214,6 +234,7 @@
         WriteConsoleOutputW(guard.cellBuffer, records.data(),
                             COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)}, COORD{0, 0}, &region);
         cellsShown = cells;
+        cellsOrigin = COORD{info.srWindow.Left, info.srWindow.Top};
     }
     const ConsoleCursor cursor = consoleCursor(screen, rows, columns);
     if (cursor.placed) {
@@ -351,6 +372,10 @@
         const int col = screen.isPastEnd() ? screen.columns() : screen.cursorColumn();
         CONSOLE_SCREEN_BUFFER_INFO info{};
         GetConsoleScreenBufferInfo(guard.cellBuffer, &info);
+        // The cursor is placed in the window, so the picture the utility
+        // goes on from must stand there too.
+        if (hasPictureMoved(info.srWindow))
+            paintCells(screen);
         SetConsoleCursorPosition(guard.cellBuffer, COORD{static_cast<SHORT>(info.srWindow.Left + col - 1),
                                                          static_cast<SHORT>(info.srWindow.Top + screen.cursorRow() - 1)});
         SetConsoleTextAttribute(guard.cellBuffer, guard.attributes);
